The fault benchmarks summarise their timed frames too coarsely. The send benchmark gives only a longest and a mean frame time, and the large-envelope benchmark gives only a longest. One hitch therefore cannot be told from a loop that is slow throughout, and scattered late frames cannot be told from one long freeze. Both benchmarks should report the typical frame, the slow tail, how many frames miss a 60 Hz refresh, and the longest unbroken stretch of late frames. Each sending control should also show its typical frame and its late frames. Existing counter names and meanings must stay.

The subject of these benchmarks is how long the frame loop stalls, but the figures they keep say little about a stall. TimedFrames::frame() measures each frame and immediately folds the time into three running values: longest_ms, total_ms and count. Once the frame returns, its own time is gone. Whatever is reported later can only be a maximum, a sum or an average.

The reporting narrows this further. The send benchmark publishes the longest frame, the mean, the longest divided by 16.7, and a longest time per control. The large-envelope benchmark publishes only the longest frame. That is the figure most sensitive to one unlucky frame, and nothing beside it says whether the other frames were like it.

A small example shows the loss. Suppose the large-envelope benchmark times five frames of 30, 2, 2, 2 and 2 ms on one build, and five frames of 30 ms each on another. Today both builds report longest_frame_ms as 30. The first has one expensive frame and then runs smoothly, while the second never reaches 60 Hz, yet the output is the same.

The mean in the send benchmark helps, but it ignores order. Take 260 frames of which 13 take 40 ms and 247 take 1 ms. The longest is 40 and the mean is 767 / 260, about 2.95 ms, whether the 13 slow frames are spread out singly or come one after another. Spread out, they are brief hitches. In a row, they are a freeze of 520 ms. The benchmark exists to find the second case, so it has to tell the two apart.

The cause is the early folding, so the remedy is to keep the times. I introduce FrameTimes, which holds the time of every frame in the order in which the frames ran, and work out all the figures from it after the measured loop. TimedFrames then owns one such series in place of its three running values, frame() appends to it, and reset_figures() clears it.

I considered adding more running values next to longest_ms. A count of late frames and the current stretch of late frames could be kept that way, but a median or a 99th percentile could not be exact without the individual times. The send benchmark would also have to merge each new value by hand, both per control and overall, as it already does for the longest and the total. Appending one series to another replaces all of that merging with a single operation.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. With 260 frames the median is the 130th smallest time and the 99th percentile is the 258th. With five frames they are the 3rd and the 5th. In the five-frame example, the median is 2 ms for the first build and 30 ms for the second, which settles the question at once.

It follows that below 100 frames the 99th percentile is simply the longest frame. The large-envelope benchmark is in that position, so its comment says so, and nobody should read its p99 as independent evidence. I still report it there, because both benchmarks then publish the same set of figures through one function and can be compared name by name.

A frame counts as late when it takes strictly more than 16.7 ms, the same figure that longest_of_16.7ms already divides by. I give it the name refresh_ms so that the ratio, the count and the stretch all use one value. The longest stretch adds up consecutive late frames and starts again from zero at the first frame that is on time. In the 260-frame example it gives 40 ms for isolated hitches and 520 ms for the run of 13. In the five-frame example it gives 30 ms and 150 ms.

That stretch makes sense only if neighbouring entries really ran one after the other. In the overall series of the send benchmark they do, because each control's frames are appended as soon as that control has been used, and the controls are used in turn. A single control's series joins frames from different passes, with other controls' frames in between. For that reason I report the longest, the median and the late count per control, but no stretch.

The existing counters have to keep their meaning, since anyone comparing runs over time relies on the names. longest_frame_ms, mean_frame_ms, longest_of_16.7ms and the longest_ms_ family stay, with the same definitions. The mean is now a sum over all the frames instead of a sum of per-control totals, which can differ only in the last bits of rounding. The large-envelope benchmark gains the mean and the ratio as a side effect of the shared report.

The bookkeeping must not disturb what is measured. In frame() the clock is read before the time is stored, so growth of the vector never falls inside the frame being timed, although it does fall inside the benchmark's own iteration time. The copies after each control are a handful of doubles, which should be negligible beside drawing whole frames. The memory figure of the large-envelope benchmark is read before reset_figures() runs and before any measured frame, so the stored times should not affect it.

An empty series needs a defined answer, because max_element, the division in the mean and the percentile index all go wrong without any elements. Each of these returns 0 in that case. The late count and the stretch come out as 0 without special handling. Both benchmarks time frames before reporting, so this is a safeguard and not an expected result.

If these figures were pinned by a test, I would check the arithmetic on fixed series and not on real timings: the ranks for 1, 5, 99, 100 and 260 frames, a frame of exactly 16.7 ms not counting as late, and two series with the same times in a different order giving the same median but a different longest stretch. The benchmarks themselves should go on reporting without asserting, since frame times depend on the machine.

@@ -1,6 +1,8 @@
 // Frames under faults: how long the frame loop stalls when every send fails
 // because no back end is there, and what a log full of large envelopes costs
-// each frame and in memory.
+// each frame and in memory. Each benchmark reports how its frames' times are
+// spread, how many frames came too late for a 60 Hz display, and the longest
+// freeze they made together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One refresh period of a 60 Hz display: a frame that takes longer is late.
+constexpr double refresh_ms = 16.7;
+
+// The time of every frame of a series, in the order they ran, so that the
+// figures tell one slow frame from a loop that is slow throughout, and late
+// frames here and there from late frames in a row.
+class FrameTimes {
+  public:
+    void add(double ms) { times.push_back(ms); }
+    // Appends a series that ran after this one.
+    void add(const FrameTimes& later) {
+        times.insert(times.end(), later.times.begin(), later.times.end());
+    }
+    void clear() { times.clear(); }
+
+    double longest() const {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+    double mean() const {
+        if (times.empty())
+            return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(times.size());
+    }
+    // The time that percent (1..100) of the frames did not exceed, by nearest
+    // rank: always a time that was measured. Of fewer than 100 frames, the
+    // 99th percentile is the longest.
+    double percentile(size_t percent) const {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+    // How many frames were late.
+    double late() const {
+        return static_cast<double>(std::count_if(times.begin(), times.end(),
+                                                 [](double ms) { return ms > refresh_ms; }));
+    }
+    // The longest stretch of late frames in a row, in milliseconds: what the
+    // user sees as one freeze. Only for frames that ran one after the other.
+    double longest_stall() const {
+        double longest = 0, current = 0;
+        for (const double ms : times) {
+            current = ms > refresh_ms ? current + ms : 0.0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    // Sets the counters every benchmark here has in common.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(times.size());
+        state.counters["longest_frame_ms"] = longest();
+        state.counters["mean_frame_ms"] = mean();
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["longest_of_16.7ms"] = longest() / refresh_ms;
+        state.counters["frames_over_16.7ms"] = late();
+        state.counters["longest_stall_ms"] = longest_stall();
+    }
+
+  private:
+    std::vector<double> times;
+};
+
 // An App in a headless context whose every frame (NewFrame, the drain, every
 // window, Render) is timed; presses and typing are spelt out frame by frame,
 // as the test harness does them, so that each frame is measured on its own.
@@ -39,9 +109,7 @@
         const auto start = Clock::now();
         ui.frame(draw);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longest_ms = std::max(longest_ms, ms);
-        total_ms += ms;
-        ++count;
+        times.add(ms);
     }
     void press(const char* window, std::initializer_list<const char*> path) {
         ImGui::ActivateItem(ImGuiHarness::item(window, path));
@@ -61,8 +129,7 @@
         frame();
     }
     void reset_figures() {
-        longest_ms = total_ms = 0;
-        count = 0;
+        times.clear();
     }
 
     std::ostringstream err;
@@ -72,8 +139,7 @@
         app.drain();
         app.draw();
     };
-    double longest_ms = 0, total_ms = 0;
-    long count = 0;
+    FrameTimes times; // since the last reset_figures
 };
 
 // Offers "toy" and loads a description of it, as a back end would have.
@@ -93,6 +159,8 @@
 // Every control that sends, with no back end: the frame hands each send over
 // without waiting; it gives up after the sender's time-out and logs one line. Arg 0: never
 // connected; Arg 1: a back end that was connected over TCP and went away (the dialer keeps trying).
+// The common counters are of all the controls' frames, in the order they ran;
+// those that end in a control's name are of its own frames.
 void BM_SendsWithoutBackEnd(benchmark::State& state) {
     TimedFrames f;
     load_toy(f);
@@ -109,7 +177,7 @@
     struct Control {
         const char* name;
         std::function<void()> use;
-        double longest_ms = 0;
+        FrameTimes times{}; // of every use
     };
     std::vector<Control> controls = {
         {"Step", [&] { f.press("Computer Architecture state", {"Step"}); }},
@@ -118,30 +186,32 @@
         {"Select", [&] { f.press("nng", {"Select"}); }},
         {"register_edit", [&] { f.type("Register file", {"ACC"}, "2A"); }},
     };
-    double longest = 0, total = 0;
-    long frames = 0;
+    FrameTimes all;
     for (auto _ : state) {
         for (Control& control : controls) {
             f.reset_figures();
             control.use();
-            control.longest_ms = std::max(control.longest_ms, f.longest_ms);
-            longest = std::max(longest, f.longest_ms);
-            total += f.total_ms;
-            frames += f.count;
+            control.times.add(f.times);
+            all.add(f.times);
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
-    state.counters["longest_of_16.7ms"] = longest / 16.7;
-    for (const Control& control : controls)
-        state.counters[std::string("longest_ms_") + control.name] = control.longest_ms;
+    all.report(state);
+    // No stall per control: other controls' frames ran between its uses.
+    for (const Control& control : controls) {
+        const std::string name = control.name;
+        state.counters["longest_ms_" + name] = control.times.longest();
+        state.counters["median_ms_" + name] = control.times.percentile(50);
+        state.counters["over_16.7ms_" + name] = control.times.late();
+    }
 }
 BENCHMARK(BM_SendsWithoutBackEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The log full of envelopes whose "message_type" is an array of n nulls, each
 // sent as a body of 24 bytes ('$' type and '#' count markers), taken through
 // the real receive path. Bodies that would build more than the decoder's
-// limit are refused and logged as one line each.
+// limit are refused and logged as one line each. Fewer than 100 frames are
+// timed, so p99_frame_ms is the longest here; the median tells whether the
+// other frames were as slow.
 void BM_FrameWithLargeLoggedEnvelopes(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
@@ -183,7 +253,7 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
     state.counters["logged"] = static_cast<double>(f.app.log.size());
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth) / 1024.0;
-    state.counters["longest_frame_ms"] = f.longest_ms;
+    f.times.report(state);
 }
 BENCHMARK(BM_FrameWithLargeLoggedEnvelopes)
     ->Args({98, 1 << 10})
